Several tests here state a rule but would still pass if that rule were broken. They cover the int and long sum, fetches and sums matching, holders of a fetch, and when a fetch or an anticipation is forbidden. For example, nothing checks that forbidding an unrelated object leaves a fetch free, and the mixed int and long sum has only its type checked. Each of these tests should also check a case that tells its stated rule apart from an easy wrong one. Existing expectations must keep holding, and program behaviour stays as it is.

The weakness is in what these tests can detect. Each one states a rule in a comment, but the assertion beside it also holds for a simpler, wrong implementation. A test like that stays green through the regression it is meant to catch, so I treat it as a fault in the test logic. The descriptions themselves need no change.

The mixed sum is the clearest case. The comment says that an int and a long of the same value add alike, yet the present line looks only at `Get_Tag()` of the result. With the terms `Ov_Value(2L)` and 3, an adder that dropped the 3 and returned an int 2 would pass. I keep the result in a local, compare it with 5, and still check for `Ov_INT_TAG`. The wrong result 2 then fails on the value, while the correct 5 passes both checks. Equality on `Ov_Value` compares numbers across int and long, so the tag check is still needed to pin down the type.

For fetches, the matching test ends with a single object that belongs to the list, and that must match. A rule about the same objects also needs objects that are not the same. I add a third object, `c`, and use it in two ways: a fetch of `c` alone, which has no member in common with the list, and a fetch of a list of `a` and `c`, which shares one member and has the same length. A matcher that ignored the objects would accept both. One that was satisfied by a single shared member would wrongly accept the second. Both are expected to be refused, because two lists need the same members.

The forbidden test for a fetch forbids only `b`. That leaves two wrong versions undetected: one that answers true as soon as anything at all is forbidden, and one that looks only at the last object of the list. Forbidding an unrelated `c` catches the first, since the expected answer there is false. Forbidding `a` alone catches the second.

I give each of those cases its own copy of the context instead of forbidding and unforbidding objects on the fixture's `context`. If `a` were added after `b` on one context, the second assertion would prove nothing, because `b` would already be enough. `Context` is copy on write, so forbidding an object on a copy leaves the original alone. The anticipation test already isolates its reasons this way. The loop over `a` and `b` prints the object when it fails, so the message shows which position was missed.

The sum matching test claims that fewer alternatives than self's never match, but its example is refused for another reason as well: `reordered` has an alternative of 9 that `sum` cannot supply. I add a sum called `doubled`, whose two alternatives hold the same two terms in opposite orders. Both of them find their terms in `sum`, so only the count is left to refuse the match. I also assert the opposite direction, `sum` against `doubled`, which must match. Without that, a refusal caused by the terms could be mistaken for one caused by the count.

The holder test expects no value from a holder around a fetch whose object lists no properties. A holder that gave no value for any held description would pass as well. I add an object with a listed fill of 6 and a holder around its fetch. Evaluating that holder must give 6, where the faulty holder would give no value. The same holder also serves as a mismatch: it reads the same property as `holding_fetch` but from another object, so `holder_match` must refuse it. The existing refusal differs in the property, so this one covers the other half.

The anticipation test shows that the explained slot and a forbidden object each forbid the anticipation, but never that an unrelated slot or object does not. I use one further copy of the context, with `Ov_LINE_STYLE` explained and an object other than `a` forbidden, and expect false. Both unrelated reasons can go into one context because the expected answer is negative: if either of them counted, the assertion would fail.

I considered one general test with a table of wrong cases, but the calls differ too much in signature and setup for that to read well. Keeping each case beside the rule it sharpens also means a failure appears under the name of the behaviour that broke. The matching functions are called with named locals, as the neighbouring calls do, because they probably take their descriptions by reference.

None of this needs a new header or helper. The objects are made with `Named`, `Object_With` and the fixture's existing builders, and every present expectation stays. The one that changes form is the check for `b`, which now runs inside the loop on a copy of the context instead of on the fixture's own. The remaining assumption is that the matching of sums follows its own comment about the count. The `doubled` case is there to hold it to that.

@@ -274,6 +274,13 @@
     EXPECT_FALSE(matches(fetch, sum, context));
     // One object of the list is a member of it.
     EXPECT_TRUE(matches(fetch, other_objects, context));
+    // An object outside the list is not, and a list of the same length that shares only one
+    // object with it does not name the same objects either.
+    Ov_Object c = Named("c");
+    Ov_Object outside = Fetch(Ov_Value_Of(c), fill);
+    Ov_Object overlapping = Fetch(List_Value({Ov_Value_Of(a), Ov_Value_Of(c)}), fill);
+    EXPECT_FALSE(matches(fetch, outside, context));
+    EXPECT_FALSE(matches(fetch, overlapping, context));
 }
 
 TEST_F(Value_Description_Test, AFetchIsForbiddenWhenItsObjectsAre)
@@ -283,9 +290,18 @@
     Ov_Object fetch = Fetch(List_Value({Ov_Value_Of(a), Ov_Value_Of(b)}), fill);
     Forbidden_Test_Method forbidden = forbidden_fetch_property_method;
     EXPECT_FALSE(forbidden(fetch, context));
-    // Forbidding one of the two objects is enough to forbid the whole fetch.
-    context.Forbid_Object(b);
-    EXPECT_TRUE(forbidden(fetch, context));
+    // An object the fetch does not read has no bearing on it.
+    Context unrelated = context;
+    unrelated.Forbid_Object(Named("c"));
+    EXPECT_FALSE(forbidden(fetch, unrelated));
+    // Forbidding one of the two objects is enough to forbid the whole fetch, whichever of them it
+    // is. Each is forbidden in its own copy of the context, so that neither stands in for the
+    // other.
+    for (const Ov_Object& object : {a, b}) {
+        Context forbidding = context;
+        forbidding.Forbid_Object(object);
+        EXPECT_TRUE(forbidden(fetch, forbidding)) << Printed(Ov_Value_Of(object));
+    }
 }
 
 TEST_F(Value_Description_Test, TheFetchQuestionNamesThePropertyAndHowManyObjects)
@@ -311,8 +327,11 @@
     EXPECT_EQ(Computed(Sum({List_Value({Ov_Value_Of(Holder(2)), Ov_Value_Of(Holder(3))}), List_Value({9})})), 5);
     // Wrapped to 32 bits.
     EXPECT_EQ(Computed(Sum({List_Value({2147483647, 1})})), -2147483647 - 1);
-    // An int and a long of the same value add alike.
-    EXPECT_EQ(Computed(Sum({List_Value({Ov_Value(2L), 3})})).Get_Tag(), Ov_INT_TAG);
+    // An int and a long of the same value add alike: the long changes neither the number nor
+    // its type.
+    Ov_Value mixed = Computed(Sum({List_Value({Ov_Value(2L), 3})}));
+    EXPECT_EQ(mixed, 5);
+    EXPECT_EQ(mixed.Get_Tag(), Ov_INT_TAG);
 
     struct Case {
         Ov_Value alternatives;
@@ -420,6 +439,12 @@
     EXPECT_FALSE(matches(sum, other, context));
     // Fewer alternatives than self's never match.
     EXPECT_FALSE(matches(reordered, sum, context));
+    // The 9 of that sum has no counterpart in any case. Here both of self's alternatives find
+    // their terms in the other sum, so only their number can be what refuses the match.
+    Ov_Object doubled = Sum({List_Value({two, three}), List_Value({three, two})});
+    EXPECT_FALSE(matches(doubled, sum, context));
+    // The other way round the same terms do match.
+    EXPECT_TRUE(matches(sum, doubled, context));
 }
 
 // [SECTION] Holders and anticipations
@@ -444,6 +469,12 @@
     // Evaluating a holder evaluates the description it holds. The fetched object lists no
     // properties, so the result is no value and not the fetch itself.
     EXPECT_EQ(Computed(holding_fetch).Get_Tag(), Ov_NO_VALUE_TAG);
+    // This object does list its fill, so the holder gives the colour. The held fetch reads the
+    // same property as the one above but from another object, which keeps the holders apart.
+    Ov_Object painted = Object_With("painted", 6, {fill});
+    Ov_Object holding_painted = Holder(Ov_Value_Of(Fetch(Ov_Value_Of(painted), fill)));
+    EXPECT_EQ(Computed(holding_painted), 6);
+    EXPECT_FALSE(holder_match(holding_fetch, holding_painted, context));
     EXPECT_EQ(Computed(three), 3);
 }
 
@@ -508,6 +539,12 @@
     Context forbidding = context;
     forbidding.Forbid_Object(a);
     EXPECT_TRUE(forbidden(anticipation, forbidding));
+    // Another slot explained and another object forbidden are no reasons. Both are set in one
+    // context, since either of them counting would already make the answer true.
+    Context elsewhere = context;
+    elsewhere.Set_Explained_Slot(Ov_LINE_STYLE);
+    elsewhere.Forbid_Object(Named("b"));
+    EXPECT_FALSE(forbidden(anticipation, elsewhere));
 }
 
 // [SECTION] Prototypes
